The command module table in the registry states its number of entries by hand, next to the rows that already determine it. Adding a module means changing that number too, and removing a row without lowering it silently leaves a nameless entry with no function at the end. The rows alone should decide the table's length, with the current modules, their order and the joined registry unchanged.

MODULES is declared as std::array<Module, 41>, so the table's length exists twice: once as the literal 41 and once as the number of rows. The two kinds of mismatch are treated differently. One row more than the number is a compile error, but one row fewer is legal C++, because aggregate initialisation fills the remaining element with a default Module. That element has an empty name and a null specs, and the comment at the top of the file has to warn about it.

The simplest cure is to state the length once. I can declare the table as a constexpr array of Module with empty brackets, so the compiler takes the bound from the initialiser. std::to_array would deduce it as well, but it wraps the rows in a function call and gives nothing that this table needs. The engine's command header already declares UNTRACKED_NAMES with a deduced bound, so the form is familiar here. The range-for in registry() works on a built-in array, and modules() returns std::span<const Module>, to which such an array converts implicitly. After this, the file no longer needs the <array> include.

Suppose someone deletes the "controls" row and forgets the number. At present the table still has 41 elements, the last one with the name "" and a null function; registry() skips it, while anything that walks modules() receives it. With a deduced bound the same deletion gives 40 elements, each written out as a row. In the other direction, a 42nd row is rejected today until the literal is raised, whereas with the deduced bound it simply makes the table 42 long. With today's rows both forms give 41 entries in the same order, so callers of registry() get the same specs.

I keep the null test in the loop. The header documents a null specs as a module that is not built yet, so a row such as {"speech", nullptr} must still contribute nothing instead of being called. What changes is the reason such an entry can exist: it can come only from a row that gives no function, not from a miscounted length. The comment at the test should say so. The comment above the table also needs rewording, since it speaks of a module replacing "its nullptr" as if that were the usual way in, while a new module can equally arrive as a new row.

The literal did offer one small protection: a row pasted in by accident failed to compile. A test on modules() is a better place for that. It should pin the expected count, the order of the names, and that no name is empty; command_test.cpp already calls modules(), though I still have to check which of these it covers. The header's own comment mentions 41 modules, which remains true because no row is added or removed.

@@ -2,9 +2,9 @@
  * Ties the command modules together in one compile-time table that pairs a name with the function
  * returning that module's specs. One accessor exposes the table itself; the other calls the
  * functions in table order and joins their lists into a single registry. Nothing here changes
- * after compilation, so neither call depends on the other having run first. The array's length is
- * written out: one entry too many fails to compile, while one too few leaves a last entry with an
- * empty name and a null function.
+ * after compilation, so neither call depends on the other having run first. The compiler takes the
+ * array's length from its rows, so adding or removing a module touches its row and no count, and
+ * the table holds no entry that is not written out.
  */
 #include "engine/cmd/registry.h"
 
@@ -50,15 +50,15 @@
 #include "engine/cmd/view/view.h"
 #include "engine/cmd/wordart/wordart.h"
 
-#include <array>
 #include <vector>
 
 namespace brivel::engine::cmd {
 namespace {
 
-// The order is part of the command listing. A module that lands replaces
-// its nullptr with its `specs` function.
-constexpr std::array<Module, 41> MODULES = {{
+// The order is part of the command listing. Each row pairs a module's name
+// with its `specs` function; a row for a module that is not built yet gives
+// nullptr instead. The rows alone decide the length.
+constexpr Module MODULES[] = {
     {"text", text::specs},
     {"caret", caret::specs},
     {"column", column::specs},
@@ -100,7 +100,7 @@
     {"protect", protect::specs},
     {"speech", speech::specs},
     {"controls", controls::specs},
-}};
+};
 
 }  // namespace
 
@@ -112,8 +112,9 @@
 Registry registry() {
   std::vector<CommandSpec> specs;
   for (const Module& module : MODULES) {
-    // Calling a null function pointer is undefined behaviour, so such an entry adds nothing and
-    // the walk goes on.
+    // Only a row that gives no function has a null one here: its module is not built yet. Calling
+    // a null function pointer is undefined behaviour, so such an entry adds nothing and the walk
+    // goes on.
     if (!module.specs) continue;
     const std::span<const CommandSpec> list = module.specs();
     // Appending at the end keeps both the table's order and each module's own. If the first module
